The test for short last records tries files of at most 256 bytes and reads their records only in ascending order. A read-ahead mistake that shows only when a file ends near a 4 KiB or 256 KiB edge would pass unnoticed, and so would one that spoils reads made after an end of file. Please cover files that end one byte before, exactly at and one byte after those two edges. Read each file's records backwards as well as forwards. Also check that asking for records well past the end of the large test file reports end of file and leaves its last record readable.

The table in `AShortLastRecordIsZeroFilledAndTheRecordNumberStays` has four file lengths: 0, 1, 200 and 256 bytes. The largest is two records long, so all of these files fit easily in a single read-ahead buffer. The statuses, the zero filling and the unchanged record number are therefore checked only where the buffering has hardly anything to do.

The places where a buffered reader tends to go wrong are the edges of its buffers. If a file ends one byte past an edge, the last buffer holds a single byte of data. If it ends exactly on the edge, the next fill finds nothing at all. In both cases the reader has to tell a partial record from an end of file, and the present lengths do not ask that question at any edge above 256 bytes. I choose 4 KiB and 256 KiB, which are 32 and 2048 records. The first is an ordinary page size and the second is the size of the read-ahead buffer.

The order of reading is the second gap. The loop runs `n` from 0 upwards and stops after the record past the end, so in this test no read follows an `endOfFile`. The calls are random reads, however, and a caller may go back after reaching the end. A reader that remembered the end of file too firmly, or kept an empty buffer as if it were valid, would still satisfy this loop.

The obstacle to longer files is the table itself. `ReadCase` lists one status for each record, and a file of 262145 bytes would need 2050 entries. I replace the full list with a count of full records and a short `tail` holding what comes after them. The 200-byte row becomes one full record followed by `partialRecord` and `endOfFile`, which states the same three statuses as before. The other three old rows translate just as directly.

I considered computing the expected status from the file length, which would shorten the rows further. That would repeat in the test the very arithmetic it is meant to check, so I prefer to have the expectations written out. Starting the reading at a record near the end would also avoid the long list. But a jump straight to the edge probably does not exercise sequential read-ahead as reading from record 0 does, so every file is read from its beginning.

For the two directions I build a vector of record numbers, first ascending and then descending, and let the existing loop body run over it. Moving the body into a lambda would work too, but a failing `ASSERT_EQ` would then leave only the lambda and the test would carry on. With a plain loop, a fatal failure still ends the test. The descending half begins with the record past the end, so its next read must return data straight after an `endOfFile`. The transfer area is filled with `untouched` before each read, so bytes left over from the ascending pass cannot be mistaken for a correct result.

Two lengths show the effect. For 200 bytes the present loop reads records 0, 1 and 2, expecting full, partial and end of file. The new loop reads 0, 1, 2, 2, 1, 0 with the same expectation for each record. For 262145 bytes there is no row today. The new row expects records 0 to 2047 to be full, record 2048 to be partial with one byte of data and 127 zeros, and record 2049 to be past the end, and then the same again in reverse.

The file contents have to grow with the table. `patternBytes(3)` yields only 384 bytes, and `substr` would silently cut the longer cases to that length. The longest new file needs 2049 records of pattern, which are 262272 bytes and so cover 262145. I also turn the status check into an `ASSERT_EQ`. With thousands of reads per file, one systematic fault would otherwise print a failure for almost every record, and the first one is enough to locate it.

The larger test that writes `records` records ends by asking for the record exactly at the file's length. I extend it to records 1, 2048 and 4096 further on, which lie well beyond anything the reader can have buffered from the file. After each of them the last record is read again and compared with its pattern. The transfer area is refilled before that read as well, because the previous round leaves the same record there.

All these expectations follow from the documented contract of `randomRead`: a full record gives status 0, a partial last record is zero-filled, and an end of file carries no data. I make no claim about what the transfer area holds after `endOfFile`, since the contract leaves that open, and the byte comparison keeps skipping that case. The disk itself needs no change for this, and the checks on the short files all remain.

@@ -16,29 +16,54 @@
 // the tail of the record unset.
 constexpr std::uint8_t untouched = 0xEE;
 
-// Each list ends with `endOfFile`, so the loop also asks for the record just past the data. For
-// 200 bytes: record 0 is full, record 1 holds 72 bytes and 56 zeros, record 2 is past the end.
+// What reading a file of `fileLength` bytes gives: `fullRecords` full records, then the statuses
+// in `tail`. Each tail ends with `endOfFile`, so the loop also asks for the record just past the
+// data. For 200 bytes: record 0 is full, record 1 holds 72 bytes and 56 zeros, record 2 is past
+// the end.
 struct ReadCase {
   std::size_t fileLength;
-  std::vector<ReadStatus> statuses;  // records 0, 1, ... in turn
+  std::uint32_t fullRecords;     // records 0, 1, ... up to this number
+  std::vector<ReadStatus> tail;  // records fullRecords, fullRecords + 1, ... in turn
 };
 
 TEST_F(LinuxDiskRecords, AShortLastRecordIsZeroFilledAndTheRecordNumberStays) {
   const std::vector<ReadCase> cases = {
-      {0, {ReadStatus::endOfFile}},
-      {1, {ReadStatus::partialRecord, ReadStatus::endOfFile}},
-      {200, {ReadStatus::fullRecord, ReadStatus::partialRecord, ReadStatus::endOfFile}},
-      {256, {ReadStatus::fullRecord, ReadStatus::fullRecord, ReadStatus::endOfFile}},
+      {0, 0, {ReadStatus::endOfFile}},
+      {1, 0, {ReadStatus::partialRecord, ReadStatus::endOfFile}},
+      {200, 1, {ReadStatus::partialRecord, ReadStatus::endOfFile}},
+      {256, 2, {ReadStatus::endOfFile}},
+      // One byte before, exactly at and one byte after 4 KiB, which are 32 records.
+      {4095, 31, {ReadStatus::partialRecord, ReadStatus::endOfFile}},
+      {4096, 32, {ReadStatus::endOfFile}},
+      {4097, 32, {ReadStatus::partialRecord, ReadStatus::endOfFile}},
+      // The same around 256 KiB, the read-ahead buffer, which are 2048 records.
+      {262143, 2047, {ReadStatus::partialRecord, ReadStatus::endOfFile}},
+      {262144, 2048, {ReadStatus::endOfFile}},
+      {262145, 2048, {ReadStatus::partialRecord, ReadStatus::endOfFile}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileLength);
-    std::string bytes = patternBytes(3).substr(0, c.fileLength);
+    // 2049 records are 262272 bytes, enough for the longest case.
+    std::string bytes = patternBytes(2049).substr(0, c.fileLength);
     putHostFile("DATA.TXT", bytes);
     FileControlBlock input = fcbFor("DATA", "TXT");
     ASSERT_EQ(disk().openFile(input), FcbResult::ok);
-    for (std::uint32_t n = 0; n < c.statuses.size(); ++n) {
+    // Forwards to the end of the file, then backwards to record 0. The way back starts past the
+    // data, so the reads after it must not be spoilt by that end of file.
+    const std::uint32_t count = c.fullRecords + static_cast<std::uint32_t>(c.tail.size());
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t n = 0; n < count; ++n) {
+      order.push_back(n);
+    }
+    for (std::uint32_t n = count; n > 0; --n) {
+      order.push_back(n - 1);
+    }
+    for (const std::uint32_t n : order) {
+      const ReadStatus status =
+          n < c.fullRecords ? ReadStatus::fullRecord : c.tail[n - c.fullRecords];
       area.fill(untouched);
-      EXPECT_EQ(readRecord(input, n), c.statuses[n]) << "record " << n;
+      // Fatal, so that one fault does not report thousands of records.
+      ASSERT_EQ(readRecord(input, n), status) << "record " << n;
       // A random read leaves the record number alone, even at end of file; advancing it is up to
       // the caller.
       EXPECT_EQ(input.randomRecord, n);
@@ -46,7 +71,7 @@
       // The comparison comes first because the subtraction is unsigned: for 200 bytes and record
       // 2, 200 - 256 would wrap to a huge count.
       const std::size_t present = start < bytes.size() ? bytes.size() - start : 0;
-      if (c.statuses[n] == ReadStatus::endOfFile) {
+      if (status == ReadStatus::endOfFile) {
         continue;
       }
       for (std::size_t i = 0; i < recordSize; ++i) {
@@ -82,6 +107,14 @@
   }
   // Record 6000 would begin exactly at the file's length, so no partial record is reported.
   EXPECT_EQ(readRecord(input, records), ReadStatus::endOfFile);
+  // Further past the end there is no data either, and the last record can still be read after
+  // such a jump.
+  for (std::uint32_t n : {records + 1U, records + 2048U, records + 4096U}) {
+    EXPECT_EQ(readRecord(input, n), ReadStatus::endOfFile) << n;
+    area.fill(untouched);
+    ASSERT_EQ(readRecord(input, records - 1U), ReadStatus::fullRecord) << "after record " << n;
+    EXPECT_EQ(area, patternRecord(records - 1U)) << "after record " << n;
+  }
 }
 
 TEST_F(LinuxDiskRecords, RecordsMayBeRewrittenOrLeaveGaps) {
